The install search tests check which mission folders are found and how they are labelled. They do not check whether a found folder counts as an install or as the leftover of an uninstall. The only incomplete folder they cover holds 3 of 105 files, so an install that has lost a single file goes untested. Please cover that case for both the 60-file and the 105-file folders, including a file present twice under different case, and check the install-or-leftover verdict in the main search tests too. The search itself should not change.

The search gives back folders with a path, an edition and a count of the catalogue's files, and `holds_most_files` turns that count into a verdict: an install, or something left behind. The checks here compare the path and `label(f)` through `lines`, and the label carries the count but not the verdict. If `holds_most_files` began to call a full folder a leftover, or the 3-file folder an install, the expectations in `lines(result)` would still hold.

The second weakness is in the `missions` helper. It writes either the 60 files of the 1994 edition or the 105 files of the 13-battle editions, with nothing in between. The leftover folder at the end of the damaged-lists test expects "(3 of 105 files)", which is far from complete. The more delicate case is the folder that is nearly complete, where the label must mention the count and the verdict must still be "install".

I want `missions` to be able to leave files out, so I give it a trailing `left_out` parameter that defaults to 0 and drops that many names from the end of the list before they are written. Callers that pass three or four arguments keep writing full folders. The alternative is to list file names by hand, as a leftover of three files allows, but nobody wants to read 59 or 104 names in a test. `FakeInstallsSystem` declares nothing that removes a file either, so writing fewer files is the direct route.

Dropping from the end also gives predictable folders. For `Files::all_105` the last name pushed is `training_file_name`, so leaving out one file gives a folder without TRAIN.TIE that still has battles 8 to 13, and its edition stays one of the 13-battle ones. For `Files::sixty` the last name is a chamber mission, so leaving out 1 keeps 59 files and leaving out 57 keeps the first 3.

For the verdict I add a small helper, `leftovers`, which returns the paths for which `holds_most_files` is false. I prefer it to appending a word to what `lines` returns, because that would mean touching each expected list that already pins paths and labels. Comparing lists of paths also makes a failure name the folder that was misjudged, which a bare boolean check would not do.

Take a Steam folder with 59 of the 60 files. Under the present helper it cannot be built at all: `missions` with `Files::sixty` writes 60 files, and the label has no count. With `left_out` at 1 the label must be "Steam, 1994 floppy edition (59 of 60 files)", and the path must not be among the leftovers. I also put `b1m1fm.tie` into that folder, a second spelling of a mission it probably already holds in capitals. The catalogue count takes each name once whatever its case, so the total must stay 59. Counting it twice would give 60 and hide the missing file.

The other two folders of the new test set the contrast. A second Steam root holds 3 of 60 files and must be the only leftover, and a GOG folder without the training mission must read "GOG, 1995 CD edition (104 of 105 files)" and count as an install. I expect them in the order first Steam root, second Steam root, GOG, because results come in the order of the places. I keep clear of any folder near half full: the header says only "most" of the files, and a test that guessed the exact threshold would pin something that nobody has promised.

The existing tests gain the same verdict where it is certain. In the large layout test the folders are complete, so `leftovers(result)` must be empty. In the damaged-lists test the folder with 3 of 105 files must be the single leftover, while the ones labelled without a count must not appear. All of this describes behaviour the headers already document, so I expect it to hold without touching the search.

@@ -19,21 +19,32 @@
 
 enum class Files { sixty, all_105 };
 
-// A mission folder holding the 1994 edition's 60 files, or the 13-battle editions' 105.
+// A mission folder holding the 1994 edition's 60 files, or the 13-battle editions' 105, but for
+// the last `left_out` of them.
 void missions(FakeInstallsSystem& system, const std::string& folder, Files files,
-              char separator = '/') {
+              char separator = '/', int left_out = 0) {
   const hw::Edition edition =
       files == Files::all_105 ? hw::Edition::thirteen_battles : hw::Edition::sixty_files;
   std::vector<std::string_view> names;
   for (const auto& m : campaign_missions_of(edition)) names.push_back(m.file_name);
   for (const auto& m : chamber_missions_of(edition)) names.push_back(m.file_name);
   if (files == Files::all_105) names.push_back(training_file_name);
+  names.erase(names.end() - left_out, names.end());
   for (std::string_view name : names) system.file(folder + separator + std::string(name));
 }
 
 std::vector<std::string> lines(const SearchResult& result) {
   std::vector<std::string> out;
   for (const FoundFolder& f : result.folders) out.push_back(f.path + "\t" + label(f));
+  return out;
+}
+
+// The found folders that hold too few of their edition's files to be an install.
+std::vector<std::string> leftovers(const SearchResult& result) {
+  std::vector<std::string> out;
+  for (const FoundFolder& f : result.folders) {
+    if (!holds_most_files(f)) out.push_back(f.path);
+  }
   return out;
 }
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(path.find("Other Game"), std::string::npos);
   }
   EXPECT_LT(system.looked_at().size(), 120u);
+  EXPECT_EQ(leftovers(result), std::vector<std::string>{});
   EXPECT_EQ(places_text(result),
             root + ", /home/me/.steam/steam, /home/me/.steam/root, " + flatpak +
                 ", /home/me/snap/steam/common/.local/share/Steam, /home/me/GOG Games, "
@@ -210,7 +222,35 @@
           "/mnt/b/steamapps/common/STAR WARS Tie Fighter/MISSION\tSteam, 1994 floppy edition",
           "/home/me/GOG Games/TIE Fighter/MISSION\tGOG, 1998 Windows edition (3 of 105 files)",
       }));
+  EXPECT_EQ(leftovers(result),
+            (std::vector<std::string>{"/home/me/GOG Games/TIE Fighter/MISSION"}));
   EXPECT_TRUE(result.cut_short.empty());
+}
+
+// An install that lost one file is still an install, and its label says how many it holds; a
+// folder with a few files is a leftover.
+TEST(InstallSearch, AnInstallMissingOneFileSaysSoAndIsNoLeftover) {
+  FakeInstallsSystem system;
+  system.environment_value("HOME", "/home/me");
+  const std::string in_home =
+      "/.local/share/Steam/steamapps/common/STAR WARS Tie Fighter/classic/MISSION";
+  // One of the 59 files is there in a second case too, which does not make it 60.
+  const std::string steam = "/home/me" + in_home;
+  missions(system, steam, Files::sixty, '/', 1);
+  system.file(steam + "/b1m1fm.tie");
+  const std::string snap = "/home/me/snap/steam/common" + in_home;
+  missions(system, snap, Files::sixty, '/', 57);
+  // The training mission is the one left out.
+  const std::string gog = "/home/me/GOG Games/TIE Fighter/MISSION";
+  missions(system, gog, Files::all_105, '/', 1);
+
+  const SearchResult result = find_posix_installs(system);
+  EXPECT_EQ(lines(result), (std::vector<std::string>{
+                               steam + "\tSteam, 1994 floppy edition (59 of 60 files)",
+                               snap + "\tSteam, 1994 floppy edition (3 of 60 files)",
+                               gog + "\tGOG, 1995 CD edition (104 of 105 files)",
+                           }));
+  EXPECT_EQ(leftovers(result), (std::vector<std::string>{snap}));
 }
 
 // The launchers of Linux and the other names of Steam's root, each in the layout it makes.
